Format strings can only use their arguments in the order in which they are passed. A translated text that needs the name before the count, or the same value twice, therefore cannot be written without changing the call. A conversion such as "%2$s" is copied out as plain text today. It should show the second argument, and a "*" width or precision should accept a number in the same way, as in "%*2$d". A number past the end of the list should print nothing. Formats without such numbers must give the same output as now.

The order of arguments is fixed inside `FormatImpl`. The `take` lambda returns `&args[next++]`, and both the "*" values and the conversion itself go through it. Nothing in a format string can say which argument it means, so the order of the words in a text is tied to the order of the parameters in the C++ call. That is awkward for translated texts, where another language often wants the values in a different order.

The present parser does not reject a numbered conversion, but it does not understand it either. Take the format "%2$s: %1$d" with the arguments 7 and u"disk". After the "%", the flag loop finds nothing, `ParseCount` reads 2 as a width, and the conversion letter becomes "$". That letter falls into the default case, which copies the text from `start` up to and including the "$". The "s: " follows as ordinary text and the second conversion goes the same way, so the output is the format string itself. With the new parsing the same call gives "disk: 7".

The "*" form goes wrong in a less obvious way. For "%*2$d" with the arguments 42 and 6, the present code takes 42 as the width, then sees "2" as the conversion letter and copies out "%*2", followed by "$d". The first argument has been used up by then, so a later conversion in the same string would start from the second one. Under the new lines the width comes from argument 2, which is 6, the "d" takes the next argument in order, which is 42, and the field is four blanks followed by 42.

The main difficulty in parsing is that digits after the "%" already have a meaning. In "%08d" they are a flag and a width, and in "%12d" they are a width. So I look ahead with a separate pointer: `ParsePosition` reads the digits through `ParseCount` and accepts them only if a "$" follows. Otherwise it returns 0 and leaves `f` where it was, and the flag loop and the width parsing see the same characters as before.

Two small cases need care there. In "%$" there are no digits at all, and `ParseCount` returns 0 without moving, so I test that the pointer has moved before accepting the "$". A leading 0 is refused outright, because arguments are counted from 1 and a 0 directly after the "%" is a flag. "%0$d" therefore keeps its present result and is shown as it stands. Large numbers need no extra code, since `ParseCount` already holds its value at INT_MAX and the list check deals with the rest.

Next comes the choice of what a numbered conversion does to the running order. I could forbid mixing numbered and plain conversions in one string, but the formatter has no way to report a bad format, and its habit is to show something sensible. I prefer a simple rule: a number reads its argument directly and does not move `m_next`. "%2$s %s" then shows the second argument followed by the first. The alternative, continuing after the numbered argument, would make the meaning of a plain "%s" depend on its neighbours, which is just what a translator should not have to think about.

To carry that rule I replace the two lambdas with a small class, `ArgList`, which holds the arguments, their count and the running index. `Take` and `TakeInt` receive a position, where 0 means the next argument. Adding a parameter to the lambdas would also work, but the parser is long enough to deserve its own function, and it needs to receive this state from outside. A named class passed by reference is easier to follow than two lambdas handed to a template.

The parsing itself moves into `ParseSpec`, which returns the filled `Spec` and leaves `f` on the conversion letter or on the terminator. The flags, the clamping of a negative "*" width and the skipping of length prefixes keep their logic and their comments. The "*" handling for width and precision was written twice, and both copies would now need the number as well, so `ParseField` does it once. Since `ParseCount` never returns a negative value, testing the width for a negative sign after `ParseField` affects only values that came from a "*".

The bounds check matters more than before, because the index can now come straight from the format string. `Take` subtracts 1 from a positive position and compares the result with `m_count` before it forms the address. For a missing argument it returns null, just as the running order does past its end. A conversion with a null argument then prints nothing, not even its padding, and `TakeInt` returns 0 for a missing width or precision. So "[%3$d]" with two arguments gives "[]".

There is one visible change for existing strings, and it should be stated plainly. Text that happens to contain a "%", a number and a "$" followed by a valid conversion is now formatted rather than copied. "%5$ off" is an example: the blank is a flag and the "o" is the octal conversion, so without a fifth argument only "ff" remains. Such a text should have written "%%" for its percent sign, and the new form cannot be had without giving it a meaning. Other results of this kind stay as they are: "%5$" at the end of a string is still an unfinished conversion, and "%2$k" is still shown whole, because the copy starts at the "%".

The number has to come directly after the "%", before any flags. "%-2$d" is therefore no numbered conversion: the 2 is read as a width after the "-", the "$" is an unknown letter, and the text comes out as it does now. I see no reason to accept a second spelling, as "%2$-8d" already says the same thing in the usual order.

No caller has to change. `FormatString` and `FormatStringA` pass the number of real arguments as the count and keep one empty element behind it in the array, and the new bounds check uses that count, so the empty element cannot be reached by number. Both character widths get the feature together, since the parser is a template over `Ch`. The header describes the supported syntax and says nothing about numbers, so it should get a sentence of its own afterwards; that description is incomplete rather than wrong in the meantime.

Some comments have to follow the code. The introduction says that `FormatImpl` parses each conversion and takes the next `Arg`, which is no longer the whole story. The remark that a conversion prints nothing once the arguments are used up has to include a number past the end of the list. The note about strict order moves to `ArgList`, where it now describes conversions without a number.

Tests should pin down the reordering in "%2$s: %1$d" for both format widths, and a repeated value such as "%1$d %1$d". The independence of the running order needs "%2$s %s". For fields, "%1$*2$d" with 42 and 6 should give the same four blanks and 42 as "%*2$d", and "%1$.*2$f" covers the precision. On the other side, "%08d", "%12d", "%0$d", "%-2$d" and a trailing "%5$" should keep their present output, and "[%3$d]" with two arguments should give "[]".

@@ -1,7 +1,8 @@
 /*
- * Formats typed arguments into a bounded buffer in one pass over the format string. FormatImpl
- * parses each conversion into a Spec, takes the next Arg and chooses a Put function by the
- * argument's kind first and the conversion letter second. Those functions work out the field's
+ * Formats typed arguments into a bounded buffer in one pass over the format string. ParseSpec reads
+ * each conversion into a Spec. FormatImpl then takes its Arg, which is the next one or the one
+ * whose number the conversion gives, and chooses a Put function by the argument's kind first and
+ * the conversion letter second. Those functions work out the field's
  * full length before writing, so PadField can place the blanks. All output goes through one Sink
  * that drops what does not fit, so a cut result is the beginning of the full text.
  */
@@ -60,6 +61,8 @@
 // What stands between "%" and the conversion letter. A precision of -1 means none was given, which
 // differs from 0: "%d" of 0 prints 0, "%.0d" of 0 prints nothing.
 struct Spec {
+    // The number of the argument, counted from 1: 2 for "%2$s". 0 means the next one in order.
+    int position = 0;
     bool left = false, plus = false, space = false, zero = false, alt = false;
     int width = 0;
     int precision = -1;
@@ -78,6 +81,23 @@
     for (; IsDigit(*f); ++f)
         value = value > (INT_MAX - 9) / 10 ? INT_MAX : value * 10 + (*f - '0');
     return value;
+}
+
+// The number of an argument, which a "$" ends: the 2 of "%2$s" or of "%*2$d". Without such a number
+// the result is 0 and f stays where it was, because the digits may be flags and a width: "%08d" and
+// "%12d" are then read again from their first digit.
+template <class Ch> int ParsePosition(const Ch*& f)
+{
+    // Arguments are counted from 1, and a 0 here is a flag. "%0$d" thus names no argument.
+    if (*f == '0')
+        return 0;
+    const Ch* p = f;
+    const int position = ParseCount(p);
+    // A "$" without digits before it is no number either.
+    if (p == f || *p != '$')
+        return 0;
+    f = p + 1;
+    return position;
 }
 
 int ClampToInt(int64_t v) { return static_cast<int>(std::clamp<int64_t>(v, INT_MIN, INT_MAX)); }
@@ -158,6 +178,41 @@
     const unsigned shift = 64 - 8 * size;
     return static_cast<int64_t>(v << shift) >> shift;
 }
+
+// The arguments of one call. Without a number they are used strictly in order, those for "*"
+// included. A number reads its argument directly and leaves that order alone, so "%2$s %s" shows
+// the second argument and then the first.
+class ArgList {
+public:
+    ArgList(const Arg* args, size_t count) : m_args(args), m_count(count) {}
+
+    // position counts from 1, and 0 asks for the next argument in order. Past the end of the list
+    // this gives null either way.
+    const Arg* Take(int position)
+    {
+        if (position > 0) {
+            const size_t index = static_cast<size_t>(position) - 1;
+            return index < m_count ? &m_args[index] : nullptr;
+        }
+        return m_next < m_count ? &m_args[m_next++] : nullptr;
+    }
+    // The value for a "*". A missing width or precision counts as 0.
+    int TakeInt(int position)
+    {
+        const Arg* a = Take(position);
+        if (!a)
+            return 0;
+        // An integer gives the int that printf would read from it; a double its value, held.
+        if (a->kind == Arg::Kind::Double)
+            return ClampToInt(static_cast<int64_t>(IntegerBits(a->d, true)));
+        return static_cast<int>(SignExtend(a->u, a->size));
+    }
+
+private:
+    const Arg* m_args;
+    size_t m_count;
+    size_t m_next = 0;
+};
 
 // Splits the number into prefix, zeros and digits, so that zeros can go between the sign and the
 // digits. spec is a copy because "%p" sets its own precision.
@@ -312,24 +367,71 @@
     });
 }
 
+// A width or precision: digits, or a "*" for the value of an argument, which may have its number
+// behind it. Only a "*" can give a negative result.
+template <class Ch> int ParseField(const Ch*& f, ArgList& args)
+{
+    if (*f != '*')
+        return ParseCount(f);
+    ++f;
+    return args.TakeInt(ParsePosition(f));
+}
+
+// Reads one conversion, from behind its "%" up to the conversion letter. f is left on that letter,
+// or on the terminator if the format ends first. The arguments for "*" are taken here, the one to
+// be shown is not.
+template <class Ch> Spec ParseSpec(const Ch*& f, ArgList& args)
+{
+    Spec spec;
+    // The number stands before the flags: "%2$08d" is argument 2 with the "0" flag and width 8.
+    spec.position = ParsePosition(f);
+    // Flags may come in any order and repeat. In "%010d" the first 0 is a flag, and the width
+    // starts at the 1.
+    for (;; ++f) {
+        if (*f == '-')
+            spec.left = true;
+        else if (*f == '+')
+            spec.plus = true;
+        else if (*f == ' ')
+            spec.space = true;
+        else if (*f == '0')
+            spec.zero = true;
+        else if (*f == '#')
+            spec.alt = true;
+        else
+            break;
+    }
+    spec.width = ParseField(f, args);
+    // A negative "*" width means left-aligned: -8 becomes "-" with width 8. INT_MIN has no
+    // positive int, so INT_MAX takes its place.
+    if (spec.width < 0)
+        spec.left = true, spec.width = spec.width == INT_MIN ? INT_MAX : -spec.width;
+    if (*f == '.') {
+        ++f;
+        // A negative value is kept, and the Put functions treat it as no precision given.
+        spec.precision = ParseField(f, args);
+    }
+    for (;;) {
+        // Tested before the single "I", or "%I64d" would take 6 as its conversion letter. Each
+        // character is read only once the one before it has matched, so the test stops at the
+        // terminator.
+        if (f[0] == 'I' && ((f[1] == '6' && f[2] == '4') || (f[1] == '3' && f[2] == '2')))
+            f += 3;
+        else if (*f == 'h' || *f == 'l' || *f == 'L' || *f == 'z' || *f == 'j' || *f == 't' || *f == 'w' || *f == 'I')
+            ++f;
+        else
+            break;
+    }
+    spec.type = static_cast<char>(*f);
+    return spec;
+}
+
 template <class Ch> size_t FormatImpl(Ch* out, size_t capacity, const Ch* format, const Arg* args, size_t count)
 {
     Sink<Ch> sink(out, capacity);
     if (!format)
         return sink.Finish();
-    size_t next = 0;
-    // Arguments are used strictly in order, those for "*" included. Past the end of the list this
-    // gives null, so a missing width or precision counts as 0.
-    auto take = [&]() -> const Arg* { return next < count ? &args[next++] : nullptr; };
-    auto takeInt = [&]() -> int {
-        const Arg* a = take();
-        if (!a)
-            return 0;
-        // An integer gives the int that printf would read from it; a double its value, held.
-        if (a->kind == Arg::Kind::Double)
-            return ClampToInt(static_cast<int64_t>(IntegerBits(a->d, true)));
-        return static_cast<int>(SignExtend(a->u, a->size));
-    };
+    ArgList list(args, count);
 
     for (const Ch* f = format; *f; ++f) {
         if (*f != '%') {
@@ -339,56 +441,7 @@
         // start keeps the place of the "%", so that an unknown or unfinished conversion can be
         // copied out unchanged.
         const Ch* start = f++;
-        Spec spec;
-        // Flags may come in any order and repeat. In "%010d" the first 0 is a flag, and the width
-        // starts at the 1.
-        for (;; ++f) {
-            if (*f == '-')
-                spec.left = true;
-            else if (*f == '+')
-                spec.plus = true;
-            else if (*f == ' ')
-                spec.space = true;
-            else if (*f == '0')
-                spec.zero = true;
-            else if (*f == '#')
-                spec.alt = true;
-            else
-                break;
-        }
-        if (*f == '*') {
-            spec.width = takeInt();
-            // A negative "*" width means left-aligned: -8 becomes "-" with width 8. INT_MIN has no
-            // positive int, so INT_MAX takes its place.
-            if (spec.width < 0)
-                spec.left = true, spec.width = spec.width == INT_MIN ? INT_MAX : -spec.width;
-            ++f;
-        } else {
-            spec.width = ParseCount(f);
-        }
-        if (*f == '.') {
-            ++f;
-            if (*f == '*') {
-                // A negative value is kept, and the Put functions treat it as no precision given.
-                spec.precision = takeInt();
-                ++f;
-            } else {
-                spec.precision = ParseCount(f);
-            }
-        }
-        for (;;) {
-            // Tested before the single "I", or "%I64d" would take 6 as its conversion letter. Each
-            // character is read only once the one before it has matched, so the test stops at the
-            // terminator.
-            if (f[0] == 'I' && ((f[1] == '6' && f[2] == '4') || (f[1] == '3' && f[2] == '2')))
-                f += 3;
-            else if (*f == 'h' || *f == 'l' || *f == 'L' || *f == 'z' || *f == 'j' || *f == 't' || *f == 'w' ||
-                     *f == 'I')
-                ++f;
-            else
-                break;
-        }
-        spec.type = static_cast<char>(*f);
+        Spec spec = ParseSpec(f, list);
         if (*f == 0) { // a lone "%" at the end is shown as it stands
             for (const Ch* p = start; p < f; ++p)
                 sink.Put(*p);
@@ -417,15 +470,17 @@
         case 'E':
         case 'g':
         case 'G':
-            a = take();
-            break;
-        // No argument is taken here, so the next valid conversion still gets the one due to it.
+            a = list.Take(spec.position);
+            break;
+        // No argument is taken here, so the next valid conversion still gets the one due to it. A
+        // number is shown with the rest: "%2$k" stays "%2$k".
         default: // not a conversion: shown as it stands
             for (const Ch* p = start; p <= f; ++p)
                 sink.Put(*p);
             continue;
         }
-        // With the arguments used up, the conversion prints nothing, not even its padding.
+        // With the arguments used up, or a number past the end of the list, the conversion prints
+        // nothing, not even its padding.
         if (!a)
             continue;
         // The kind decides first, so a string under "%d" prints as a string, and a number under
